Two saveCopy tests for a removed project file should show that later writes to the removed file do not end up in the copy saved under its name. One never checks the copy for the late value "lost". The other checks, but never writes "lost", so it cannot fail. Both should catch such a leak, including on disk, because users rely on the rescued copy.

Both tests remove the project file while it is open, save a copy under the freed name and then close the removed file. The first one writes "lost" into the removed file after the copy exists, and its comment says that closing that file must leave the copy as it is. After the close, however, it reads only "value" and looks for a stale journal. The second one expects copy.hasElement(Hdf5Path("lost")) to be false, but neither file in that test ever receives "lost", so the expectation holds whatever the storage layer does.

Suppose a late write did leak into the copy. In the first test, the copy would hold "value" as 7 and also "lost" as 8. Today hdf5FileCopyValue(path, "value") still returns 7 and the test passes. With a hasElement check on the copy after the close, the answer is true and the test fails. In the second test, hasElement returns false today simply because there is nothing to leak. Once the removed file has been given "lost" with the value 8, the same check depends on the two files really being separate.

I keep the existing hasElement check, because the property it names is the right one and only its precondition is missing. In the second test, I write "lost" directly after saveCopy, the same point in the removed file's life at which the first test writes it. In both tests, I read the value back through the removed file's handle and assert that it is 8, so that the absence from the copy means something. I use readValue for this because it directly shows that the value was stored. The absence check relies on hasElement covering values stored by writeValue, which is probably so, since the existing check already assumes it.

An open handle may answer from its own state, so asking only the open copy in the second test is not enough. I hold that copy by pointer, close it after the existing checks, and then look at the file again through a checked opening. This also confirms that "next" reached the disk as 9, so the copy's own later write survives the closing of the removed file. The order matters: the removed file has to close while the copy is still open, because that is the journal situation the test is about. The journal checks around removed.reset() therefore stay where they are.

One point remains to be confirmed by running the tests: the late write in the second test happens before the copy is opened under the same name, and both files would use the same journal name. The first test already makes this write and then requires a checked opening to succeed after the close, so the write itself is probably harmless. If the new sequence fails, that would be a real defect in the rescue path and not a reason to weaken the checks.

@@ -106,8 +106,17 @@
     // Goes into the removed file after the copy was made, so closing that file must leave the copy
     // as it is.
     file.writeValue(Hdf5Path("lost"), std::int32_t{8});
+    // The removed file has to hold it, or its absence from the copy would prove nothing.
+    std::int32_t lost = 0;
+    file.readValue(Hdf5Path("lost"), lost);
+    ASSERT_EQ(lost, 8);
   }
   EXPECT_EQ(hdf5FileCopyValue(path, "value"), 7);
+  {
+    // Opened after the removed file has closed, so a write that closing put into the copy shows.
+    HDF5File copy(path, HDF5File::Access::Checked);
+    EXPECT_FALSE(copy.hasElement(Hdf5Path("lost")));
+  }
   EXPECT_FALSE(fs::exists(path + ".journal.stale"));
 }
 
@@ -120,18 +129,30 @@
   removed->writeValue(Hdf5Path("value"), std::int32_t{7});
   fs::remove(path);
   removed->saveCopy(path);
-  HDF5File copy(path, true);
-  copy.writeValue(Hdf5Path("next"), std::int32_t{9});
+  // Goes into the removed file only. Unless that file holds it, its absence from the copy would
+  // prove nothing.
+  removed->writeValue(Hdf5Path("lost"), std::int32_t{8});
+  std::int32_t lost = 0;
+  removed->readValue(Hdf5Path("lost"), lost);
+  ASSERT_EQ(lost, 8);
+  // By pointer as well: it closes before the last checks, which look at the file on disk.
+  auto copy = std::make_unique<HDF5File>(path, true);
+  copy->writeValue(Hdf5Path("next"), std::int32_t{9});
   // Both files would use the same journal name. This makes sure that the copy's journal is there
   // before the removed file closes.
   ASSERT_TRUE(fs::exists(path + ".journal"));
   removed.reset();
   // The copy's journal: what a crash of the copy would roll back from.
   EXPECT_TRUE(fs::exists(path + ".journal"));
-  EXPECT_FALSE(copy.hasElement(Hdf5Path("lost")));
+  EXPECT_FALSE(copy->hasElement(Hdf5Path("lost")));
   std::int32_t value = 0;
-  copy.readValue(Hdf5Path("value"), value);
+  copy->readValue(Hdf5Path("value"), value);
   EXPECT_EQ(value, 7);
+  // The open copy may answer from its own state, so the file is asked again once it has closed.
+  copy.reset();
+  EXPECT_EQ(hdf5FileCopyValue(path, "next"), 9);
+  HDF5File reopened(path, HDF5File::Access::Checked);
+  EXPECT_FALSE(reopened.hasElement(Hdf5Path("lost")));
 }
 
 TEST(HDF5FileSaveCopy, AFileClosedAfterItsRemovalOrMoveLeavesNoJournalAtItsName) {
